When a step these trackable tests depend on goes wrong, the report often misleads. A refused reconfiguration or a refused anchor is recorded, yet the test carries on and piles up follow-on failures. A plane, face or object missing from the listing surfaces as a bare out-of-range exception that names neither the kind nor the place. Failures in the update loops, the recognition steps and the check for people in a world session do not always say which frame, step or kind was involved. Such a test should stop at the first broken prerequisite and say what broke. What the tests verify must stay as strict.

The tests lean on two small helpers, `Reconfigure` and `AnchorOn`, and each mishandles failure in its own way. `Reconfigure` has an `ASSERT_EQ` on `VxArSession_configure`, but a fatal assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on. With a refused configuration, the next update runs under the old settings and the listing checks fail afterwards for a reason that has nothing to do with listing.

`AnchorOn` is weaker still. It returns the anchor, so it can only use `EXPECT_EQ`, and on failure it hands back whatever the pointer holds, most likely null. The anchor test then passes that pointer to `AnchorState`, which gives a second failure about a tracking state, although the real event is the refused `VxArTrackable_acquireNewAnchor`.

The third weak spot is the lookup through `All(...).at(n)`. Suppose the object listing holds one entry when the anchor test asks for the drum at position 1. Under the present lines, `at(1)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception thrown in the test body, with the standard library's text about an index and a size. Neither the kind of trackable nor the source line of the lookup appears, and that test does two lookups in a row.

GoogleTest already has the tool for the first two problems: `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling test when the statement records a fatal failure. It also prints the statement, so a refused anchor on the drum is reported together with the text `AnchorOn(drum, &onDrum)`. That tells the two anchor calls apart without an extra argument. I could check `HasFatalFailure()` after each call instead, but that takes more lines and loses the printed statement.

For `AnchorOn` to use `ASSERT`, it has to return void, so the anchor moves to an out parameter. This matches the engine's own calls, which write handles through pointers. The alternative is to keep the return value and add `ASSERT_NE(anchor, nullptr)` after each call. That catches a null pointer, but an error status that comes with a stored pointer would still let the test go on, and each new caller would have to remember the check.

The order inside `AnchorOn` matters once its assertions are fatal. The pose is created only for this call, and the fixture counts live handles at teardown, so an early return with the pose alive would add a leak report to the real failure. I therefore keep the status in a local variable, destroy the pose, and only then assert on the status and the pointer. The pose itself is asserted before use, at a point where there is nothing to clean up yet.

For the lookups I add a helper, `FindListed`, that takes the type code, a readable kind, the position and an out parameter. With the one-entry object listing from above, `ASSERT_GT` prints the sizes as 1 vs 1, followed by "no object at position 1 of the listing", and the wrapping macro adds the line of the lookup. The kind is passed as text because the type codes are large numbers, such as 0x50000005 for an object, which say little in a report.

`Reconfigure` also gains a message with the values it was given. Today a refusal prints only the status against 0, and the call sites pass different combinations. For the people test the message reads "refused: AR type 22, enable items 1", since the face, body and hand bits are 16, 2 and 4 and depth is 1. The numbers are decimal, which is good enough for masks this small.

The update loops hide the frame. If the update for frame 3 fails in the loop from 2 to 4, the report shows the status and a line shared by all three iterations. A helper, `UpdateFrames`, takes the first and last frame and puts "frame 3" in the message. It updates as often as the loops do now: three times for 2 to 4, five times for 1 to 5. The frame number is the test's own count, so the comment says that `first` has to be the frame after the last one produced.

The recognition steps have a related gap. The object count is reported with `step.name`, but the configuration, the database load and the update in the same loop are not. Appending the name to each check would work except inside `Reconfigure`, which knows nothing about steps. `SCOPED_TRACE(step.name)` at the top of the loop body covers these checks, including the one inside the helper, so the suffix on the last check becomes redundant and can go.

The check that a world session lists no people loops over three type codes with a single message, and the printed expression is `All(type).empty()` whichever kind fails. I pair each code with a name, so a stray hand is reported as "a world session tracks no people, but lists a hand". It stays an `EXPECT`, because the three kinds are independent and it is useful to see all of those that are wrong.

One side effect remains when the second anchor in the anchor test is refused. The test now ends while the first anchor is still held, and the fixture's teardown reports a handle held past its session, since the engine counts that as a caller fault. I accept this extra report: it comes after the real failure, and the same already happens with any fatal check in the middle of that test. Keeping track of anchors in the fixture only to silence it would be more machinery than the problem deserves.

`Start` is also a void function with fatal assertions, but it belongs to the shared fixture, so I leave its calls alone and keep to the helpers and lookups of these tests. The wrapper has no effect on a passing run, because it only looks for new fatal failures. The new non-null assertions on the pose, the anchor and the looked-up trackable should hold today, since the tests go on to use the anchors and trackables successfully.

No new test is needed, because the diagnostics sit in the tests themselves. What has to hold is that the comparisons stay as they are: the same listing counts, the same tracking states and the same number of updates before each check. To see the messages, it should be enough to ask temporarily for an object at position 2, which the two-entry listing does not have, and confirm that the test stops at that lookup and names the kind.

@@ -51,11 +51,29 @@
   }
   // Changes config_ and applies it to the running session; the setters alone only alter the
   // configuration object. The AR types are bits and may be combined. A failed ASSERT in here
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
   void Reconfigure(int32_t arType, uint64_t enableItems) {
     api().VxArConfig_setArType(session_, config_, arType);
     api().VxArConfig_setEnableItem(session_, config_, enableItems);
-    ASSERT_EQ(api().VxArSession_configure(session_, config_), 0);
+    ASSERT_EQ(api().VxArSession_configure(session_, config_), 0)
+        << "refused: AR type " << arType << ", enable items " << enableItems;
+  }
+  // Updates once for each frame from `first` to `last`, both included, and stops at the first
+  // update that fails, naming its frame. The numbers are the test's own count, so `first` has to be
+  // the frame after the last one produced. Called inside ASSERT_NO_FATAL_FAILURE.
+  void UpdateFrames(int first, int last) {
+    for (int f = first; f <= last; ++f)
+      ASSERT_EQ(Update(), VXAR_SUCCESS) << "frame " << f;
+  }
+  // Stores the trackable at a position of the listing of `type` in *out, null if there is none. A
+  // listing that is too short fails with the kind's name and both numbers; vector::at() would throw
+  // out of the test without the kind or the line. Called inside ASSERT_NO_FATAL_FAILURE.
+  void FindListed(int32_t type, const char* kind, size_t position, VxArTrackable** out) {
+    *out = nullptr;
+    const auto listed = All(type);
+    ASSERT_GT(listed.size(), position) << "no " << kind << " at position " << position << " of the listing";
+    *out = listed[position];
+    ASSERT_NE(*out, nullptr) << "the " << kind << " at position " << position << " has no handle";
   }
   // Returns -1 if the engine writes no state, so a failed call is not mistaken for a real one.
   int32_t AnchorState(VxArAnchor* anchor) {
@@ -64,17 +82,19 @@
     return state;
   }
   // Makes an anchor at the identity pose on the trackable and hands it to the caller, who must
-  // release it. The pose is destroyed right after the call. The check is an EXPECT because an
-  // ASSERT cannot be used in a function that returns a value, so a failure yields whatever the
-  // engine left in the pointer, null at the start.
-  VxArAnchor* AnchorOn(VxArTrackable* t) {
+  // release it. The pose is destroyed right after the call and before the status is checked, so a
+  // refused anchor leaves no pose behind. The anchor comes back through a pointer because an ASSERT
+  // cannot be used in a function that returns a value. Called inside ASSERT_NO_FATAL_FAILURE.
+  void AnchorOn(VxArTrackable* t, VxArAnchor** anchor) {
+    *anchor = nullptr;
     const NDKPoseData identity{0, 0, 0, 1, 0, 0, 0};
     VxArPose* pose = nullptr;
     api().VxArPose_create(session_, &identity, &pose);
-    VxArAnchor* anchor = nullptr;
-    EXPECT_EQ(api().VxArTrackable_acquireNewAnchor(session_, t, pose, &anchor), VXAR_SUCCESS);
+    ASSERT_NE(pose, nullptr) << "no pose to make the anchor at";
+    const int32_t status = api().VxArTrackable_acquireNewAnchor(session_, t, pose, anchor);
     api().VxArPose_destroy(pose);
-    return anchor;
+    ASSERT_EQ(status, VXAR_SUCCESS) << "the engine refused the anchor";
+    ASSERT_NE(*anchor, nullptr) << "the engine reported success but made no anchor";
   }
 
   // Owned by the fixture while it is not null.
@@ -222,15 +242,17 @@
   // and reports "bell", its name in the scenario.
   const std::vector<uint8_t> block = WriteObjectDatabase({{1, "vase"}, {7, "drum"}});
   for (const auto& step : steps) {
+    // Names the step in the failures below, the one inside Reconfigure included.
+    SCOPED_TRACE(step.name);
     // Applied before the database is loaded, so each step's update sees both settings.
-    Reconfigure(kArTypeWorld, step.items);
+    ASSERT_NO_FATAL_FAILURE(Reconfigure(kArTypeWorld, step.items));
     if (step.loadDatabase) {
       ASSERT_EQ(api().VxArSession_loadEntityModel(session_, kEntity3DTracking,
                                                   static_cast<int64_t>(block.size()), block.data()),
                 VXAR_SUCCESS);
     }
     ASSERT_EQ(Update(), VXAR_SUCCESS);
-    EXPECT_EQ(All(kTrackableObject).size(), step.objects) << step.name;
+    EXPECT_EQ(All(kTrackableObject).size(), step.objects);
   }
   const auto objects = All(kTrackableObject);
   ASSERT_EQ(objects.size(), 2u);
@@ -254,10 +276,14 @@
 TEST_F(TrackedKindsTest, PeopleAreListedForTheirArTypeAndPausedWhileTheCameraIsNot) {
   Start();
   ASSERT_EQ(Update(), VXAR_SUCCESS);
-  for (int32_t type : {kTrackableFace, kTrackableBody, kTrackableHand})
-    EXPECT_TRUE(All(type).empty()) << "a world session tracks no people";
+  const struct {
+    const char* name;
+    int32_t type;
+  } people[] = {{"face", kTrackableFace}, {"body", kTrackableBody}, {"hand", kTrackableHand}};
+  for (const auto& kind : people)
+    EXPECT_TRUE(All(kind.type).empty()) << "a world session tracks no people, but lists a " << kind.name;
   // Combines three types in one configuration, so a single update must bring up all three kinds.
-  Reconfigure(kArTypeFace | kArTypeBody | kArTypeHand, kEnableItemDepth);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(kArTypeFace | kArTypeBody | kArTypeHand, kEnableItemDepth));
   ASSERT_EQ(Update(), VXAR_SUCCESS);  // frame 1
   const auto bodies = All(kTrackableBody);
   ASSERT_EQ(bodies.size(), 1u);
@@ -296,8 +322,7 @@
   EXPECT_EQ(count, 23);
 
   // Frame 4 is at 4 / 30 = 0.133 s, just inside the loss.
-  for (int f = 2; f <= 4; ++f)
-    ASSERT_EQ(Update(), VXAR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UpdateFrames(2, 4));
   ASSERT_EQ(TrackingState(), kTrackingStatePaused);
   EXPECT_EQ(State(bodies[0]), kTrackingStatePaused) << "a listed body is paused while the camera is";
   // Two updates are needed to leave the loss: frame 5 at 0.167 s is still inside it, frame 6 at
@@ -318,17 +343,20 @@
                                               block.data()),
             VXAR_SUCCESS);
   ASSERT_EQ(Update(), VXAR_SUCCESS);
-  // Plane A is the only plane at frame 0, and the drum is the second object. With at(), a missing
-  // entry throws and fails the test where it is looked up.
-  VxArTrackable* planeA = All(kTrackablePlane).at(0);
-  VxArTrackable* drum = All(kTrackableObject).at(1);
-  VxArAnchor* onPlane = AnchorOn(planeA);
-  VxArAnchor* onDrum = AnchorOn(drum);
+  // Plane A is the only plane at frame 0, and the drum is the second object. A missing entry ends
+  // the test where it is looked up, before an anchor is asked for on a null trackable.
+  VxArTrackable* planeA = nullptr;
+  VxArTrackable* drum = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindListed(kTrackablePlane, "plane", 0, &planeA));
+  ASSERT_NO_FATAL_FAILURE(FindListed(kTrackableObject, "object", 1, &drum));
+  VxArAnchor* onPlane = nullptr;
+  VxArAnchor* onDrum = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnchorOn(planeA, &onPlane));
+  ASSERT_NO_FATAL_FAILURE(AnchorOn(drum, &onDrum));
   EXPECT_EQ(AnchorState(onPlane), kTrackingStateTracking);
   EXPECT_EQ(AnchorState(onDrum), kTrackingStateTracking);
   // Ends at frame 5, the first frame at which both events have happened.
-  for (int f = 1; f <= 5; ++f)
-    ASSERT_EQ(Update(), VXAR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UpdateFrames(1, 5));
   EXPECT_EQ(State(planeA), kTrackingStateStopped);
   EXPECT_EQ(AnchorState(onPlane), kTrackingStateTracking)
       << "a merged plane's anchors follow the plane that merged it";
@@ -350,12 +378,14 @@
   Start();
   // The world type brings the planes and the face type the face. Both are needed to obtain all the
   // handle kinds checked here.
-  Reconfigure(kArTypeWorld | kArTypeFace, kEnableItemDepth);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(kArTypeWorld | kArTypeFace, kEnableItemDepth));
   ASSERT_EQ(Update(), VXAR_SUCCESS);
   // These two carry no reference to give back, so they do not count among the handles held at the
   // end.
-  VxArTrackable* face = All(kTrackableFace).at(0);
-  VxArTrackable* plane = All(kTrackablePlane).at(0);
+  VxArTrackable* face = nullptr;
+  VxArTrackable* plane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindListed(kTrackableFace, "face", 0, &face));
+  ASSERT_NO_FATAL_FAILURE(FindListed(kTrackablePlane, "plane", 0, &plane));
 
   VxArTrackableList* trackables = nullptr;
   api().VxArTrackableList_create(session_, &trackables);
@@ -365,7 +395,8 @@
   VxArTrackable* held = nullptr;
   api().VxArTrackableList_acquireItem(session_, trackables, 0, &held);
   ASSERT_EQ(held, plane);
-  VxArAnchor* anchor = AnchorOn(plane);
+  VxArAnchor* anchor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnchorOn(plane, &anchor));
   VxArAnchorList* anchors = nullptr;
   api().VxArAnchorList_create(session_, &anchors);
   api().VxArSession_getAllAnchors(session_, anchors);
